When the host sets a per-program parameter that only takes certain steps, the list entry can keep answering the requested number although the parameter settled on another. Let the host read back the value the parameter really took, from either thread, so its display and automation agree with the patch.

Both host routes write the requested number into value_ first and then hand it on: set_value through parameter_->SetNormalised, set_value_from_host through the "ppca" message to the DSP twin. Neither asks afterwards what became of the number. A parameter with steps, such as an enum, may take the nearest entry instead. On the UI side the entry is bound to the parameter's value variable, which tells its controls of changes, so a real change probably corrects the cache. When the request lands on the step the parameter already holds, there is probably no change to hear, and value_ keeps a number the parameter never had.

Take a parameter at 0.25 that turns 0.3 into 0.25. Today set_value(0.3f) stores 0.3, SetNormalised leaves the parameter where it is, and get_value goes on answering 0.3. With the readback, GetNormalised gives 0.25 and the cache moves from 0.3 to 0.25. On the audio route the cache likewise stays at 0.3 when the message returns; afterwards it takes the twin's 0.25 at once, assuming the twin applies "ppca" before on_message returns, which still has to be checked.

Rounding the number before it goes out would duplicate the parameter's own stepping, so I read the result instead. A plain store of that result is risky, because hold_value may put a newer host value into the cache from another thread in the meantime. I therefore use compare_exchange_strong with the requested value as the expected one: the cache moves only while it still holds the request. If a notification has already updated it, it stays as it is. The exchange neither locks nor allocates in the entry's code, which suits the audio thread.

Texts have no normalised value: set_value skips the readback when takes_normalised_ is false, and a negative result is ignored as well. SetNormalised may also end the parameter, so parameter_ is tested again before it is read. A target that is not a dsp_patch_parameter_base keeps the requested value in the cache. The readback itself sends nothing to the host. Tests should pin the 0.3 to 0.25 case on both routes with the parameter already at 0.25, and a value held during the call that survives it.

@@ -31,6 +31,15 @@
     return parameter_ ? parameter_->GetValueText() : CString();
 }
 
+namespace {
+// Moves the cache from the value the host asked for to the one the parameter took, which differs
+// when the parameter has steps. A cache that holds something else by now (a change already heard,
+// a newer host value) is left alone, and so is one whose parameter has no normalised value.
+void settle(std::atomic<float>& cache, float asked, float taken) {
+    if (taken >= 0.0f) cache.compare_exchange_strong(asked, taken, std::memory_order_relaxed);
+}
+} // namespace
+
 void param_info_new::set_value(float value) {
     if (takes_normalised_) value_.store(value, std::memory_order_relaxed);
     if (!parameter_) return;
@@ -39,6 +48,9 @@
         ~setting_scope() { f = false; }
     } scope{setting_ = true};
     parameter_->SetNormalised(value);
+    // A value that lands on the step already held may change nothing, and then nothing is heard.
+    // The parameter may also have ended during the call.
+    if (takes_normalised_ && parameter_) settle(value_, value, parameter_->GetNormalised());
 }
 
 void param_info_new::set_value_from_host(float value, QvAudioMaster& engine) {
@@ -50,6 +62,8 @@
     if (!twin) return;
     my_memory_input_stream s(&value, sizeof value);
     twin->on_message(fourcc("ppca"), s);
+    // The host reads back what the twin made of the value, without waiting for the UI side.
+    if (auto* taker = dynamic_cast<dsp_patch_parameter_base*>(twin)) settle(value_, value, taker->GetNormalised());
 }
 
 void param_info_new::follow_engine(QvAudioMaster& engine) {
